The tests of the professional registry's photo box cut a picture with Shift+Delete only. The box also promises Ctrl+X for cutting, and Ctrl+C and Ctrl+Insert for copying, and the tests press none of these three. A shortcut could stop working, or a copy could start an edit, and the tests would still pass. We want the cut checked through both of its shortcuts. We also want a check that either copy shortcut puts the stored photo on the clipboard, while the photo stays in the box and the record stays out of edit.

The cut test pastes a 40 by 30 picture with Ctrl+V, saves it, clears the clipboard, goes back into edit and presses Shift+Delete. It then checks that cds_prof is editing, that the clipboard holds a picture of the same size, and that foto_prof is null after the save. That is a sound sequence, but it proves one key combination only. DbImage documents two cut shortcuts, Ctrl+X and Shift+Delete, and two copy shortcuts, Ctrl+C and Ctrl+Insert. So Ctrl+X has no check in this test, and copying has none either.

The gap matters because a user is more likely to press Ctrl+X or Ctrl+C than the older Shift and Insert forms. If Ctrl+X stopped reaching the cut, the present test would still pass, because its only cutting key press is the hard-coded Qt::Key_Delete with Qt::ShiftModifier. A copy that wrongly put the record into editing would also go unnoticed. On this screen that would turn Salva on and leave the user with an edit that nobody meant to start.

For the cut I keep the one test body and give it a data function with one row per shortcut. A second test for Ctrl+X would repeat the whole sequence and could drift away from the first. The rows hold the key and the modifiers as int, and the body casts them back to Qt::Key and Qt::KeyboardModifiers for keyClick. The existing checks after the key press stay as they are, so each of them now has to hold for both combinations.

The copy test needs the same starting point as the cut: a professional with a stored photo and an empty clipboard. At present those steps are written out inside the cut test. I move them into a private helper, storeSmallPhoto, which builds the 40 by 30 picture, pastes it, saves, clears the clipboard and returns the picture. Both tests can then compare sizes against what was really pasted. The helper sits above the private slots section, so QTest does not run it as a test.

Clearing the clipboard belongs in the helper, because both tests depend on it. The paste itself leaves a 40 by 30 picture on the clipboard. Without the clear, a shortcut that did nothing would still find an image of the right size there, and the size check would prove nothing. With the clear, an image found afterwards must come from the key press under test.

Take the Ctrl+X row as an example. Under the present lines that combination is never sent, so a box that ignored it would give the same passing result. Under the new lines the helper stores the picture, the clipboard is empty, and Ctrl+X is sent to DBImage2. If the box ignored the key, the clipboard image would be null with size 0 by 0, and the comparison with 40 by 30 would fail. When the cut works, the clipboard holds 40 by 30, and the saved column reads back as "(null)".

Now take Ctrl+C. The copy test does not click bt_edita_prof after the photo is stored, so the record is only being browsed when the key arrives. The test expects a 40 by 30 image on the clipboard, cds_prof not editing, Salva still off, and DBImage2 still showing a 40 by 30 picture. The DbImage interface supports this: copyToClipboard is a const function, and only a pasted or cut picture is said to put the row into editing. Starting from browse is what gives the editing check its value, since a record already in edit could not reveal an unwanted start.

I compare sizes, not pixels. The box shows the picture after it has been stored as JPEG, so its colours may differ slightly from the solid fill that was pasted. The cut test already establishes that a picture this small keeps its size through PhotoBytes::jpegWithin, so the size is a stable thing to compare. That direct check stays in the cut test. It now runs after the helper has stored the picture, which makes no difference to it, because it encodes the returned image independently.

In the cut test, setFocus on the photo box now comes after the first save, not before the first paste. The helper gives the box the focus for its own paste, and the cut test sets it again before its second click on bt_edita_prof. keyClick addresses the DbImage directly in both places, so the key still goes to the photo box even if a button click moves the focus.

Both tests also compare dialogs->texts() with an empty list. If the helper's save were refused or asked a question, its text would appear there. What I leave alone is the behaviour of copy and cut on a professional without a photo. I would have to confirm first what the box does with the clipboard in that case, and neither test needs it, because both start from a stored picture.

@@ -78,6 +78,22 @@
         dm->cds_prof->moveTo(index);
     }
 
+    // Stores a small photo for the current professional and returns the picture pasted. The
+    // clipboard is cleared last, so an image found there later came from the photo box.
+    QImage storeSmallPhoto()
+    {
+        QImage small(40, 30, QImage::Format_RGB32);
+        small.fill(Qt::darkCyan);
+        QApplication::clipboard()->setImage(small);
+        auto *photo = screen->findChild<DbImage *>("DBImage2");
+        photo->setFocus();
+        click(screen.get(), "bt_edita_prof");
+        QTest::keyClick(photo, Qt::Key_V, Qt::ControlModifier);
+        click(screen.get(), "bt_salva_prof");
+        QApplication::clipboard()->clear();
+        return small;
+    }
+
 private slots:
     // The professions are Medico (CRM), Enfermeiro (COREN) and Tecnico em Enfermagem (COREN-MG,
     // eight characters). Medico has three specialities and the others one each, five in all. Ana
@@ -545,26 +561,29 @@
         QCOMPARE(photo->image().size(), stored.size());
     }
 
+    // Both cut shortcuts must cut.
+    void cutEmptiesThePhotoAndKeepsItOnTheClipboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
+    }
     void cutEmptiesThePhotoAndKeepsItOnTheClipboard()
     {
-        QImage small(40, 30, QImage::Format_RGB32);
-        small.fill(Qt::darkCyan);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        // The photo is stored first, so the cut below has something to remove.
+        const QImage small = storeSmallPhoto();
         // jpegWithin is called directly; a 40 by 30 solid picture fits as it is, so its size is
         // kept.
         const QByteArray jpeg = PhotoBytes::jpegWithin(small);
         QCOMPARE(QImage::fromData(jpeg).size(), small.size()); // a small picture keeps its size
-        QApplication::clipboard()->setImage(small);
         auto *photo = screen->findChild<DbImage *>("DBImage2");
         photo->setFocus();
         click(screen.get(), "bt_edita_prof");
-        QTest::keyClick(photo, Qt::Key_V, Qt::ControlModifier);
-        // The first save stores the small photo, so the cut below has something to remove.
-        click(screen.get(), "bt_salva_prof");
-        // Clearing the clipboard proves that the image found there later came from the cut.
-        QApplication::clipboard()->clear();
-        click(screen.get(), "bt_edita_prof");
-        // Shift+Delete cuts: the record enters edit, and the picture moves to the clipboard.
-        QTest::keyClick(photo, Qt::Key_Delete, Qt::ShiftModifier);
+        // Either shortcut cuts: the record is in edit, and the picture moves to the clipboard.
+        QTest::keyClick(photo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(dm->cds_prof->isEditing());
         QCOMPARE(QApplication::clipboard()->image().size(), small.size());
         click(screen.get(), "bt_salva_prof");
@@ -575,6 +594,30 @@
                      "select coalesce(length(foto_prof),'(null)') from c_prof where id_prof=1"),
                  QStringLiteral("(null)"));
     }
+
+    // Both copy shortcuts must copy, and unlike paste and cut they start no edit.
+    void copyKeepsThePhotoAndStartsNoEdit_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier);
+    }
+    void copyKeepsThePhotoAndStartsNoEdit()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const QImage small = storeSmallPhoto();
+        auto *photo = screen->findChild<DbImage *>("DBImage2");
+        photo->setFocus();
+        // Editar is not clicked again, so an edit found below would come from the copy.
+        QTest::keyClick(photo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(QApplication::clipboard()->image().size(), small.size());
+        QVERIFY(!dm->cds_prof->isEditing());
+        QVERIFY(!saveEnabled());
+        QCOMPARE(photo->image().size(), small.size());
+        QCOMPARE(dialogs->texts(), QStringList());
+    }
 };
 
 // Builds main around the test class; the moc include follows because the Q_OBJECT class is
